The small-file tests should also cover a file that cannot be created. When a file under /data/misc/camera is due for replacement and creating it fails, the outdated one must not remain and pass for the new one, and the next write must succeed in full.

The comment at the top names two dangers: half a record that hides the good one in the kernel's export, and another file overwritten through a link. An outdated record is as harmful as half a one. The loaders prefer the cache file and turn to the export only when the cache file does not open, so an old cache file left behind by a failed replacement would hide the new record. A leftover success file would likewise vouch for a step that did not finish its answer. The comment does not mention this danger, so I widen it along with the tests.

I want a separate test rather than another case among write failures. When creation fails, no subject has anything to keep, so the expectation is the same for a cache file and for any other file: nothing is there. The test goes through `kSubjects`, first takes each file's proper content, then puts 9000 bytes of `pattern` in its place and lets `open` on that path fail. I use `from_then_on` so that the result does not depend on whether a writer tries `open` again. The errors are `EIO`, `ENOSPC` and `EMFILE`; I leave out `EINTR`, because a signal is not meant to count as a failure.

Take `aec_cal` with `ENOSPC`. The comment as it stands says nothing about the 9000 old bytes surviving; the new test requires `std::nullopt` after the failed write. If a writer opened first and removed later, the 9000 bytes would still be there and the check would fail. If the fault did not strike at all, the file would hold its new content, and the check would fail as well, so it cannot pass by accident.

The second half matters too: after the failure, a write without faults has to give exactly `content` again with mode 0644. That pins down that a failed creation leaves no state behind that spoils the next attempt. The writers should already behave this way, probably because they remove the old file before opening the new one, so only the tests need to change.

@@ -1,6 +1,6 @@
 // What is left under /data/misc/camera when a file is replaced, and things go wrong meanwhile?
-// Guards against half a record that hides the good one in the kernel's export, and against another file
-// overwritten through a link.
+// Guards against half a record, or an outdated one, that hides the good one in the kernel's export, and
+// against another file overwritten through a link.
 
 #include "awb_calibration/factory.h"
 #include "tests/support/support.h"
@@ -115,6 +115,22 @@
   EXPECT_EQ(get("/data/misc/camera/flash_cal_front"), Bytes{7});
 }
 
+TEST_F(SmallFiles, AreGoneWhenTheyCannotBeCreatedAndComeWholeTheNextTime) {
+  for (const Subject& subject : kSubjects) {
+    const std::string path = kFolder + subject.path;
+    const auto content = written(subject, {});
+    ASSERT_TRUE(content && !content->empty()) << path;
+    for (const int reason : {EIO, ENOSPC, EMFILE}) {
+      // An older file that stayed would pass for the new one.
+      put(path, pattern(9000));
+      EXPECT_EQ(written(subject, {{.call = "open", .from_then_on = true, .error = reason}}), std::nullopt)
+          << path << ": errno " << reason;
+      EXPECT_EQ(written(subject, {}), content) << path << ": errno " << reason;
+      EXPECT_EQ(mode_of(host(path)), 0644) << path << ": errno " << reason;
+    }
+  }
+}
+
 TEST_F(SmallFiles, AreNotWrittenThroughALink) {
   const auto victim = host("/data/misc/camera/victim");
   for (const Subject& subject : kSubjects) {
